The sign-in tests check the reconnect delay after one lost connection and after a second one in a row, and go no further. Nothing checks that the delay keeps doubling up to its five-minute limit, that a sign-in whose connection is soon lost leaves the count of losses running, or that one lasting a minute starts it again. Nothing checks that stopping the reconnects clears that count either. Please cover these cases through the sign-in part itself, because a mistake there would have clients calling a struggling server too often, or waiting minutes for no reason.

The sign-in part schedules one reconnect for each lost connection, and the delays come from ReconnectTimers. Its rules are that the first reconnect is due after 5 s, each further loss in a row doubles the delay up to 5 min, and a connection that stays signed in for 60 s starts the series again. The tests stop short of most of this. The caption test loses the connection, advances the clock by kDelayMs and continues from there, but no test in this suite gets past the second loss in a row.

That leaves room for mistakes that matter in use. If the limit were missing, the seventh delay would be 320000 ms instead of 300000 ms, and no present check reaches a seventh loss. If every successful login cleared the count, a server that accepts logins and then drops the connection would be asked again every 5 s. The present checks would probably not notice that either, because none of them loses a connection again after a second sign-in.

I want to test this through SignInPart and not only through ReconnectTimers. The part decides when to schedule, when to report a sign-in to the timers, and which clock reading to pass. A correct timer class still gives wrong delays if the part forgets one of those calls. The part already exposes its timers through reconnects(), so the time left and the number of losses can be read directly. I prefer that to parsing the caption, whose wording for long waits is a separate matter.

Two small fixture helpers keep the tests short. NextReconnectInMs reads the time left at the fake clock's present time and gives -1 when no reconnect is pending, so a missing reconnect fails as a plain wrong number. SendDueReconnect advances the clock by that time and runs the timer tick. If nothing is pending it passes -1 to AdvanceMs, which treats negative values as 0, so the clock stays where it is and the delay check that follows reports the fault. The helper's int64_t return type is the reason to include cstdint directly.

The doubling test lists its delays as literal numbers: 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. Calling DelayAfter for the expected values would compare the code with itself. The seventh entry is where the limit takes effect, and the eighth shows that the delay stays there. For each loss the test also ticks one millisecond early and expects no Connect, then ticks at the due time and expects exactly one. For the third loss, that means no call at 19999 ms and one at 20000 ms.

The second test covers the reset on both sides of its boundary. After the first loss and a new sign-in, the connection is lost at 59999 ms. It has not proven itself, so the count is 2 and the next reconnect is due in 10000 ms. After that reconnect and another sign-in, the connection lasts the full 60000 ms. The loss then counts as the first again, with 5000 ms to wait and an empty caption. I use kStableMs and kDelayMs here because the boundary is the subject, and the literal delays are already pinned by the doubling test.

Stopping the reconnects has a similar gap. The present lines call StopReconnecting after one loss, then advance by the longest delay, which shows that the pending reconnect is dropped. They would pass just as well if the count of losses survived the stop, and the next session would then begin with a longer delay than it should. Checking that losses() is 1 before the stop and 0 after it closes that gap, and the first of the two checks makes sure that there is something to clear.

None of this needs a change to the program, since the expectations follow the rules that ReconnectTimers documents. The delays add up to about fifteen minutes, but only on the fake clock, so the tests wait for no real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     part_->OnLoginResult(kLoginSuccess, "session-9");
     TakeSteps();
     sdk_.ClearCalls();
+  }
+
+  // The time left until the pending reconnect, or -1 when none is pending.
+  int64_t NextReconnectInMs() const { return part_->reconnects().NextInMs(clock_.TimeMs()).value_or(-1); }
+  // Lets the pending reconnect fall due and go out.
+  void SendDueReconnect() {
+    clock_.AdvanceMs(NextReconnectInMs());
+    part_->OnReconnectTimer();
   }
 
   // Reconnect due times are read from this fake clock, which moves only when a test advances it,
@@ -174,6 +183,43 @@
       << "only the first sign-in after the loss resumes";
 }
 
+TEST_F(SignInPartTest, EachFurtherLossDoublesTheDelayUpToTheLongest) {
+  SignIn();
+  // Twice 160 s would be 320 s, so the limit of 300 s holds from the seventh loss on.
+  const int64_t delaysMs[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+  for (const int64_t delayMs : delaysMs) {
+    SCOPED_TRACE(delayMs);
+    sdk_.ClearCalls();
+    part_->OnDisconnected();
+    EXPECT_EQ(NextReconnectInMs(), delayMs);
+    clock_.AdvanceMs(delayMs - 1);
+    part_->OnReconnectTimer();
+    EXPECT_EQ(sdk_.Count("Connect"), 0) << "not due yet";
+    clock_.AdvanceMs(1);
+    part_->OnReconnectTimer();
+    EXPECT_EQ(sdk_.Count("Connect"), 1);
+  }
+}
+
+TEST_F(SignInPartTest, OnlyASignInThatLastsStartsTheDelaysAgain) {
+  SignIn();
+  part_->OnDisconnected();
+  SendDueReconnect();
+  part_->OnLoginResult(kLoginSuccess, "session-10");
+  clock_.AdvanceMs(ReconnectTimers::kStableMs - 1);
+  part_->OnDisconnected();
+  EXPECT_EQ(part_->reconnects().losses(), 2) << "lost too soon to count as stable";
+  EXPECT_EQ(NextReconnectInMs(), 2 * ReconnectTimers::kDelayMs);
+
+  SendDueReconnect();
+  part_->OnLoginResult(kLoginSuccess, "session-11");
+  clock_.AdvanceMs(ReconnectTimers::kStableMs);
+  part_->OnDisconnected();
+  EXPECT_EQ(part_->reconnects().losses(), 1);
+  EXPECT_EQ(NextReconnectInMs(), ReconnectTimers::kDelayMs);
+  EXPECT_EQ(caption_, "") << "a first loss again";
+}
+
 TEST_F(SignInPartTest, LossesInARowAreToldInTheCaptionUntilASignIn) {
   SignIn();
   part_->OnDisconnected();
@@ -193,7 +239,10 @@
 TEST_F(SignInPartTest, NoReconnectAfterTheSdkIsReleased) {
   SignIn();
   part_->OnDisconnected();
+  EXPECT_EQ(part_->reconnects().losses(), 1);
   part_->StopReconnecting();
+  // The count of losses goes with the pending reconnect.
+  EXPECT_EQ(part_->reconnects().losses(), 0);
   // Advancing by the longest delay passes any due time, so a reconnect still scheduled would have
   // fired on this tick.
   clock_.AdvanceMs(ReconnectTimers::kMaxDelayMs);
